Colliders on a mirrored object, one whose world scale has a negative component, get the wrong size. A box collapses to a sliver along the mirrored axis, a sphere or capsule can shrink to a millimetre radius or lose its length, and box, sphere and convex volumes can come out negative, which upsets how a body spreads its mass. A mirrored box, sphere or capsule should have the same shape and volume as its unmirrored twin. A convex collider should keep its mirrored points but report a positive volume. Results for scales without negative components must stay exactly as they are.

The scale that reaches these functions is the object's world scale, and nothing in `Transform` stops a component of it from being negative: `SetLocalScale` stores whatever it is given. A negative component is the usual way to mirror an object, for example to reuse a left-hand part on the right. The colliders multiply their settings by that scale as it stands, so the sign ends up in lengths, where it has no meaning.

The box shows this most plainly. `CreateShape` computes `glm::max(size_ * scale * 0.5f, Vector3(kMinimumSize))`. For a 1 m cube at scale (-2, 1, 1), the x half extent is -1 before the floor and 0.001 after it, so a box that should be 2 m wide is 2 mm wide. The floor is meant for a zero size or scale, but here it hides a wrong sign and produces a shape that looks valid to Bullet. `CreateShapeAt` has the same fault: -1 minus the 0.01 margin also ends at 0.001.

The sphere fails in a different way, because `MaxComponent` compares signed values, as its own comment says. With radius 0.5 at scale (-3, 1, 2), the largest signed component is 2 and the radius becomes 1, although the object is stretched threefold along x and `SphereCollider` promises that the largest axis scale applies. At (-1, -1, -1) the product is -0.5 and the floor turns it into a sphere of 1 mm radius.

The capsule has both faults. In `CapsuleDimensions`, radius 0.5 and height 2 along Y at scale (1, -3, 2) give r = 1, but the length becomes max(-6 - 2, 0) = 0, so the capsule degenerates into a sphere. At (-1, 1, -1) the across scale is -1, the radius drops to 0.001, and the length is 1.998: a needle where a capsule should stand.

The volumes matter too, because bodies spread their mass over their colliders by them. The 1 m cube at (-2, 1, 1) has a volume of -2 today, the sphere at (-1, -1, -1) has about -0.52, and a convex cloud with a 1 m extent on each axis at (-1, 1, 1) has -1. A negative share can push a centre of mass outside the body or cancel the share of another part. An even number of mirrored axes hides the fault for the box and the convex cloud, since the signs cancel, which makes it easy to miss.

The box, sphere and capsule are symmetric about their own centre along each object axis. Mirroring them therefore gives the same shape back, and only the absolute value of each scale component should count. This makes the rule simple: take the sign off the scale before anything is multiplied, compared or floored. Doing it later is not enough, because by then the maximum has already picked the wrong component or the floor has already replaced the length.

The convex cloud is different. Its points need not be symmetric, so mirroring really does change the hull, and the signs must stay on the points. The present code already gets this right in both shape functions, because it multiplies each coordinate by the signed scale. Applying `glm::abs` everywhere would break it: a car shell mirrored in x would get the hull of the unmirrored shell. Only its `Volume` needs the absolute scale, because the extents are lengths.

I could remove the sign once, where the world reads the scale, but that would lose the mirroring the convex points need, and probably also that of the centre offsets the world applies. Clamping negative components to zero would be worse, since it flattens mirrored objects instead of giving them their size. The knowledge of which shapes are symmetric belongs to the shapes, so the rule belongs here.

Within this file I prefer a few small helpers to a `glm::abs` at every multiplication. The box applies its scale in three functions and the sphere in three, and a forgotten one would leave a shape and its volume in disagreement. `BoxEdges` and `SphereRadius` return values without a floor, as the volumes need, and `BoxHalfExtents` adds the inset and the floor for the two box shapes. `MaxComponent` then has no remaining use, and its signed comparison is exactly the trap, so it goes. `CapsuleDimensions` is already the place where the capsule meets its scale, so it only needs to take absolute values at its start.

For the convex collider, `ScaledPoints` holds the signed multiplication that both shape functions repeat. Placed next to the symmetric helpers, it makes the contrast explicit, so that nobody later strips the sign for the sake of consistency. `CreateShape` can then pass the points to `Hull`, which adds them without a bounding box update, recalculates once and sets `kHullMargin`, in the same order as the loop it replaces. `CreateShapeAt` moves the scaled points by the pose in place. The scale still comes first and the pose second, which matters for a turned hull.

The comment on `Hull` says that the caller keeps the margin inside the points' extent. That holds for the box but not for the convex cloud, whose surface lies about a margin outside its points. Since the convex `CreateShape` now goes through `Hull` as well, I reword the comment to say where the margin goes and leave the choice to the caller. The points themselves keep their present treatment.

Results for scales without a negative component must not move at all, since contacts depend on them. Each helper therefore keeps the present order of operations: size times scale, then times 0.5, then minus the inset. For the unposed box the inset is zero, and subtracting zero leaves each float as it is. A scale of zero also behaves as before: shapes get the floor of 0.001, while the volumes of the box, sphere and convex cloud stay zero.

With the new lines, the cube at (-2, 1, 1) gets half extents (1, 0.5, 0.5) and volume 2. Its posed version has an x half extent of 0.99, which the margin brings back to 1. The sphere at (-3, 1, 2) gets radius 1.5. The capsule at (1, -3, 2) gets r = 1 and length 4, as it does at (1, 3, 2), and at (-1, 1, -1) it gets r = 0.5 and length 1. The convex cloud with 1 m extents reports 1 at (-1, 1, 1).

A test should compare each symmetric collider at a mirrored scale with its twin at the absolute scale. One negative component, then all three, covers the box and the sphere. The capsule needs a case mirrored along its axis and one mirrored across it. For the convex collider I would use a lopsided cloud and check that its hull lies on the mirrored side, so that a stray `glm::abs` on the points is caught. The shape and volume functions are protected, so such a test probably goes through a small derived class or through queries on the world. A body made of a mirrored part and a plain part would also pin down the mass sharing.

@@ -20,10 +20,40 @@
 /// Convex hulls grow by their margin; a small one keeps them close to their points.
 constexpr float kHullMargin = 0.01f;
 
-// Compares signed values: (-3, 1, 2) gives 2.
-float MaxComponent(const Vector3& v) { return std::max({v.x, v.y, v.z}); }
-
-/// A hull of points (already in the target frame); its margin is kept inside the points' extent by the caller.
+// A negative scale component mirrors the object along that axis. Boxes, spheres and capsules are
+// symmetric about their centre, so mirroring gives the same shape back and only the absolute value
+// of each component counts. Their helpers drop the sign before anything is multiplied, compared or
+// floored: a floor applied to a negative length would quietly turn it into a sliver.
+
+/// Full edge lengths of a box under `scale`, without the floor: (1, 2, 3) at scale (-2, 1, 1)
+/// gives (2, 2, 3).
+Vector3 BoxEdges(const Vector3& size, const Vector3& scale) { return size * glm::abs(scale); }
+
+/// Half extents for a box's shape: each is `inset` metres short of the face, but never below
+/// kMinimumSize.
+Vector3 BoxHalfExtents(const Vector3& size, const Vector3& scale, float inset) {
+    return glm::max(BoxEdges(size, scale) * 0.5f - Vector3(inset), Vector3(kMinimumSize));
+}
+
+/// Radius of a sphere under `scale`, without the floor. A sphere cannot stretch, so the largest
+/// component counts, whatever its sign: radius 0.5 at scale (-3, 1, 2) gives 1.5.
+float SphereRadius(float radius, const Vector3& scale) {
+    const Vector3 stretch = glm::abs(scale);
+    return radius * std::max({stretch.x, stretch.y, stretch.z});
+}
+
+/// The points of a cloud under `scale`, still in the object's frame. A cloud need not be symmetric,
+/// so here the signs stay and a mirrored object gets the mirrored hull: (1, 2, 3) at scale
+/// (-1, 1, 1) gives (-1, 2, 3).
+std::vector<btVector3> ScaledPoints(const std::vector<Vector3>& points, const Vector3& scale) {
+    std::vector<btVector3> scaled;
+    scaled.reserve(points.size());
+    for (const Vector3& p : points) scaled.push_back(btVector3(p.x * scale.x, p.y * scale.y, p.z * scale.z));
+    return scaled;
+}
+
+/// A hull of points (already in the target frame). Its margin goes outside the points; a caller that
+/// needs an exact size pulls them in first.
 std::unique_ptr<btCollisionShape> Hull(const btVector3* points, int count) {
     auto hull = std::make_unique<btConvexHullShape>();
     // `false` puts off the bounding box update, which recalcLocalAabb then does once for all
@@ -43,15 +73,15 @@
 }
 
 std::shared_ptr<btCollisionShape> BoxCollider::CreateShape(const Vector3& scale) const {
-    // btBoxShape takes half extents: an edge of 2 at scale 1.5 gives 1.5, an edge of 0 gives
-    // 0.001.
-    const Vector3 half = glm::max(size_ * scale * 0.5f, Vector3(kMinimumSize));
+    // btBoxShape takes half extents: an edge of 2 at scale 1.5 or -1.5 gives 1.5, an edge of 0
+    // gives 0.001. It keeps its margin inside them, so there is nothing to pull in.
+    const Vector3 half = BoxHalfExtents(size_, scale, 0.0f);
     return std::make_unique<btBoxShape>(btVector3(half.x, half.y, half.z));
 }
 
 std::unique_ptr<btCollisionShape> BoxCollider::CreateShapeAt(const Vector3& scale, const btTransform& pose) const {
     // Corners pulled in by the hull's margin, so the rounded hull keeps the box's size.
-    const Vector3 half = glm::max(size_ * scale * 0.5f - Vector3(kHullMargin), Vector3(kMinimumSize));
+    const Vector3 half = BoxHalfExtents(size_, scale, kHullMargin);
     // A 1 m edge puts its corners at 0.49 m and the margin brings the face back to 0.5 m. However
     // thin the box, a face stays at least 0.011 m from the centre.
     btVector3 corners[8];
@@ -64,9 +94,10 @@
 }
 
 // No minimum here: a box with a zero edge has no volume, although its shape has some thickness.
+// Never negative, so a mirrored box takes its proper share of a body's mass.
 float BoxCollider::Volume(const Vector3& scale) const {
-    const Vector3 s = size_ * scale;
-    return s.x * s.y * s.z;
+    const Vector3 edges = BoxEdges(size_, scale);
+    return edges.x * edges.y * edges.z;
 }
 
 void SphereCollider::SetRadius(float radius) {
@@ -75,21 +106,21 @@
 }
 
 std::shared_ptr<btCollisionShape> SphereCollider::CreateShape(const Vector3& scale) const {
-    // A sphere cannot stretch, so the largest scale component counts: radius 0.5 at scale (1, 2,
-    // 3) gives 1.5.
-    return std::make_unique<btSphereShape>(std::max(radius_ * MaxComponent(scale), kMinimumSize));
+    // The floor is for a zero radius or scale; a mirrored scale gives the same radius as its
+    // unmirrored twin.
+    return std::make_unique<btSphereShape>(std::max(SphereRadius(radius_, scale), kMinimumSize));
 }
 
 std::unique_ptr<btCollisionShape> SphereCollider::CreateShapeAt(const Vector3& scale, const btTransform& pose) const {
     // Turning a sphere changes nothing, so only the pose's offset is used. btSphereShape is always
     // centred on its origin, hence a multi-sphere of one.
     const btVector3 centre = pose.getOrigin();
-    const btScalar r = std::max(radius_ * MaxComponent(scale), kMinimumSize);
+    const btScalar r = std::max(SphereRadius(radius_, scale), kMinimumSize);
     return std::make_unique<btMultiSphereShape>(&centre, &r, 1);
 }
 
 float SphereCollider::Volume(const Vector3& scale) const {
-    const float r = radius_ * MaxComponent(scale);
+    const float r = SphereRadius(radius_, scale);
     return 4.0f / 3.0f * math::kPi * r * r * r;
 }
 
@@ -115,13 +146,16 @@
 void CapsuleDimensions(float radius, float height, CapsuleCollider::Axis axis, const Vector3& scale, float& r,
                        float& length) {
     const int along = static_cast<int>(axis);
-    const float alongScale = scale[along];
+    // Without the signs: a capsule mirrored along its axis or across it is the same capsule.
+    const Vector3 stretch = glm::abs(scale);
+    const float alongScale = stretch[along];
     // The two axes across the capsule, wrapping round: for Z (2) they are 0 and 1. The larger
     // scale wins, as the caps must stay round.
-    const float acrossScale = std::max(scale[(along + 1) % 3], scale[(along + 2) % 3]);
+    const float acrossScale = std::max(stretch[(along + 1) % 3], stretch[(along + 2) % 3]);
     r = std::max(radius * acrossScale, kMinimumSize);
-    // Radius 0.5 and height 2 along Y at scale (1, 3, 2) give r = 1 and length = 6 - 2 = 4. A
-    // height shorter than both caps gives length 0, which leaves a sphere.
+    // Radius 0.5 and height 2 along Y at scale (1, 3, 2) give r = 1 and length = 6 - 2 = 4, and
+    // so they do at (1, -3, 2). A height shorter than both caps gives length 0, which leaves a
+    // sphere.
     length = std::max(height * alongScale - 2.0f * r, 0.0f);
 }
 }  // namespace
@@ -171,23 +205,19 @@
         Log::Errorf("ConvexCollider on '{}' has {} points; at least 4 are needed", gameObject().name(), points_.size());
         return nullptr;
     }
-    auto hull = std::make_unique<btConvexHullShape>();
     // Unlike the box's corners in CreateShapeAt, these points are not pulled in, so the surface
     // lies about a margin outside them.
-    for (const Vector3& p : points_) hull->addPoint(btVector3(p.x * scale.x, p.y * scale.y, p.z * scale.z), false);
-    hull->recalcLocalAabb();
-    hull->setMargin(kHullMargin);
-    return hull;
+    const std::vector<btVector3> scaled = ScaledPoints(points_, scale);
+    return Hull(scaled.data(), static_cast<int>(scaled.size()));
 }
 
 std::unique_ptr<btCollisionShape> ConvexCollider::CreateShapeAt(const Vector3& scale, const btTransform& pose) const {
     // Null here without a message; CreateShape is the one that logs it.
     if (points_.size() < 4) return nullptr;
-    std::vector<btVector3> moved;
-    moved.reserve(points_.size());
     // Scale first, along the object's own axes, then the pose: the other way round a turned hull
-    // would stretch along the wrong axes.
-    for (const Vector3& p : points_) moved.push_back(pose * btVector3(p.x * scale.x, p.y * scale.y, p.z * scale.z));
+    // would stretch, or be mirrored, along the wrong axes.
+    std::vector<btVector3> moved = ScaledPoints(points_, scale);
+    for (btVector3& p : moved) p = pose * p;
     return Hull(moved.data(), static_cast<int>(moved.size()));
 }
 
@@ -201,7 +231,9 @@
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
-    const Vector3 extent = (hi - lo) * scale;
+    // The hull keeps the scale's signs, but its extents are lengths: a cloud 1 m wide is still 1 m
+    // wide at scale -1.
+    const Vector3 extent = (hi - lo) * glm::abs(scale);
     return extent.x * extent.y * extent.z;
 }
 
